The framing cases for `TMessageReader` all run inside one test, `MessageReader.Frames`, which loops over a table. A test run therefore shows a single result, and one case cannot be run by itself. A case's name appears only if its comparison fails, so a crash or an exception inside the loop does not say which case it was in.

Each case should be reported and selectable as its own test, under a readable name taken from the table. The inputs and expected results should stay as they are. It is fine if the full test name changes.

`MessageReader.Frames` builds a local vector of `TCase` and walks it with a range `for`, comparing `ReadAll(c.Chunks)` with `c.Expected` and streaming `c.Name` into the assertion. The comparison is sound. The awkward part is that the table is a list of independent cases, while GoogleTest is told about one test only, so the loop does by hand what the framework already does for parameterized tests.

That has two practical costs. To debug the row "two in one read", I have to run the whole table, because the smallest thing a filter can select is `MessageReader.Frames`. The name is also attached only to a failed `EXPECT_EQ`. If `ReadAll` crashes, or hangs because its input is never used up, nothing says which row was being processed. If it throws, the exception leaves the loop and the later rows do not run at all.

A value-parameterized test fits this directly. The table moves into a function, `FrameCases`, which returns the vector, and `TEST_P` holds the one comparison. I considered putting `SCOPED_TRACE(c.Name)` in the loop, but that only decorates assertion failures, which already carry the name, and it still leaves one test. Writing a separate `TEST` per row would give separate results, but it would repeat the same comparison many times and lose the compact table, which is the good part of the present form.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses phrases with spaces. I keep the phrases, because they read well beside the data, and derive the test name by turning every other character into an underscore. So "two in one read" becomes `two_in_one_read`, and a name containing a comma and a space gets two underscores in a row, which is still legal. `std::isalnum` takes an `int` that must be representable as `unsigned char`, hence the cast, and it calls for `<cctype>`. Two rows whose names reduce to the same identifier would be rejected by GoogleTest as duplicates, which is a reasonable way to learn that a new row needs a distinct name.

Printing is the other detail. On a failure GoogleTest also prints the parameter, and for a plain struct like `TCase` it falls back to a dump of the object's bytes, which would be long and useless here. A small `PrintTo` beside the struct makes it print the case's original phrase instead. It writes to a `std::ostream`, so I include `<ostream>` for it.

Take the row "two in one read", and suppose the reader handed out only `M:{}` where `M:{}` and `M:[1]` are expected. At present `MessageReader.Frames` fails as a whole, with the phrase at the end of the message. Afterwards `Cases/MessageReader.Frames/two_in_one_read` fails, the other rows keep their own results, and the filter `*two_in_one_read` reruns just that one. For the row "one", which expects `M:{}`, a pass is invisible today and becomes a passing test called `Cases/MessageReader.Frames/one`.

The lifetimes are safe. `big` is local to `FrameCases`, but the strings in `Chunks` own their bytes, and `Name` points at string literals. `testing::ValuesIn` copies the returned vector. The comment about oversized bodies and huge lengths describes the rows, so it belongs above the function that returns them rather than after a `return` statement.

What someone may notice is the full name. A filter written as `MessageReader.*` no longer matches, because the name now starts with `Cases/`, whereas `*MessageReader*` still does. Whether any build script uses the old spelling has to be checked, as does that the project's GoogleTest is at least 1.10, which introduced `INSTANTIATE_TEST_SUITE_P`. No new case is needed, since the rows themselves pin the reader's behaviour and each still goes through the same comparison.

@@ -3,8 +3,12 @@
  * Next is drained until it needs more, recording every message body and error reason in order. The
  * cases split frames across reads, put two in one read, and give malformed, missing, oversized or
  * endless headers. In each, the reader reports the error and goes on to the next frame.
+ * Every case runs as a test of its own, named after the case.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "MessageReader.h"
 
@@ -35,9 +39,17 @@
   std::vector<std::string> Expected;
 };
 
-TEST(MessageReader, Frames) {
+// Shows a case by its name in failure messages, not as the raw bytes of the struct.
+void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
+
+class MessageReader : public testing::TestWithParam<TCase> {};
+
+// A body over the limit is reported once and skipped even when it arrives split across reads. Of
+// the two huge lengths, the larger is a malformed header and the smaller a message too large. An
+// incomplete body yields nothing, and a header with no end is cut off at "header too long".
+std::vector<TCase> FrameCases() {
   const std::string big(100, 'x');
-  const std::vector<TCase> cases = {
+  return {
       {"one", {"Content-Length: 2\r\n\r\n{}"}, {"M:{}"}},
       {"two in one read", {"Content-Length: 2\r\n\r\n{}Content-Length: 3\r\n\r\n[1]"}, {"M:{}", "M:[1]"}},
       {"split everywhere", {"Content-Len", "gth: 3\r", "\n\r\n[", "1]"}, {"M:[1]"}},
@@ -59,11 +71,23 @@
       {"body of a frame without length skipped", {"X: 1\r\n\r\n{\"a\":1}", "Content-Length: 2\r\n\r\n[]"},
        {"E:no Content-Length", "M:[]"}},
   };
-  // A body over the limit is reported once and skipped even when it arrives split across reads. Of
-  // the two huge lengths, the larger is a malformed header and the smaller a message too large. An
-  // incomplete body yields nothing, and a header with no end is cut off at "header too long".
-  for (const TCase& c : cases) EXPECT_EQ(ReadAll(c.Chunks), c.Expected) << c.Name;
 }
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+  std::string name = info.param.Name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+TEST_P(MessageReader, Frames) {
+  const TCase& c = GetParam();
+  EXPECT_EQ(ReadAll(c.Chunks), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MessageReader, testing::ValuesIn(FrameCases()), CaseName);
 
 }  // namespace
 }  // namespace orvate::lsp
